The import history tests look at an import almost entirely on its own. They do not show that it keeps its place among other steps: two imports in a row where the second uses a route the first created, an import with a save before it and an edit and a delete of its own performances after it, or the same lines imported again after an undo. They also do not show that loading the log again reads back what an undo or a redo left. Please cover these cases down to the bytes of both files, since users meet them in ordinary work.

The header comment of this test file sets out what is pinned today: an undo marks the import's records and routes deleted, a redo gives the bytes back, the signals follow, and both directions have a refusal. The slot names agree with it: an undo and redo of one import, refusals, a renamed route, a new change that drops the undone import. What is missing from that account is the import as one step among several, and what a later load makes of the files.

That gap matters because of how an undo works here. Slots are stable: a deleted record keeps its place and new records go after the last one, and the routes file follows the same rule. So the files never shrink back after an undo, and every later step works on files that still hold the remains of earlier ones. A fault in the bookkeeping of `ImportedRange`, for instance a range taken from the end of the file instead of the stored `first` and `count`, does no harm when the import is the last thing in the file. It does harm as soon as something else follows.

The first case is two imports in a row. The first stores three lines on Canal, which it creates as route 2, in records 3 to 5. The second stores four lines on Canal and Ridge, so it uses route 2, creates route 3 and takes records 6 to 9. Undoing the second import must remove records 6 to 9 and route 3 and leave Canal in place, because Canal belongs to the first import. Undoing the first then removes records 3 to 5 and route 2.

The same setup gives a natural out-of-turn check. The history always takes back the latest change first, but `applyChange` is public and accepts any `LogChange`. With both imports in effect, taking back the first one must be refused, because the second import's records are on Canal. I match only the part of the message that names the route and the performance, and leave out the date. The date would be that of the second import's first line, and its exact format for a single-digit day is not what this case is about. The files and the signals must show that the refusal changed nothing.

The second case puts the import between ordinary changes. A performance is saved first and takes record 3, so the import of three lines starts at record 4. Then record 4 is edited, which moves it to route 0, and record 5 is deleted. That makes four steps. Going all the way back and all the way forward should pass through the same five states of the files in both directions.

I write those five states as a list and walk it with two loops, instead of spelling out eight separate comparisons. The three latest states are read from the files as each change is made. The two earliest cannot be read in advance, because an undo leaves marked slots and not the shorter file from before the change. They are derived from the imported state: records 4 to 6 and route 2 marked deleted, and then records 3 to 6 and route 2 marked deleted.

The third case is the one I expect users to meet most: they import a file, undo it and import the same lines again. Canal has left the route table, so the second import has to create it again. Its old slot is still in the routes file, so the new Canal gets number 3, not 2, and the new performances start at record 6. Everything before them must stay exactly as the undo left it. I also read record 6 back, to see that it refers to route 3 and not to the deleted route 2.

After that second import the history holds one step and nothing to redo, because a new change drops the undone ones. Undoing it must mark only its own three records and route 3, and redoing it must not revive the first import's slots. Comparing whole files covers both, since a revived record 3 would show as a status byte of 0 where 1 is expected.

The fourth case loads the log again, once after an undo and once after an undo and a redo. Within a session the store keeps `RouteTimes` up to date change by change, while a load builds it in one pass over the records. These are two separate ways to reach the same ranking, so they are worth comparing. I take the rank line of performance 0 and the route list before the load and expect the same afterwards. I also require the rank line not to be empty, so that two empty texts cannot pass as agreement.

For that case I use `kLines` lines on Hill loop and Canal. Performance 1 holds the Hill loop best at 25 minutes, and the import's first line there takes 15 minutes. So `isRouteBest(1)` is true when the import is undone and false when it is redone, which the `redone` column expresses directly. The load also starts the history afresh, so its size must be 0 with nothing to undo or redo. The bytes of both files must be the same before and after the load.

All four cases compare the log and the routes file together, so I want one small reader for the pair. A member `files()` returns both as a `QList<QByteArray>`, the log first. A struct with its own equality would also work, but `QCOMPARE` already knows lists and reports the index at which they differ, and that tells the reader which of the two files is wrong. Existing tests read the files one by one, and I leave them as they are, since their checks do not gain from a rewrite.

Next to it goes a free function, `withDeleted`, which takes such a pair and marks a run of records and a run of routes deleted. It builds on the `markedDeleted` helper that the file has already, so the meaning of "deleted" stays in one place. Marking a slot that is already marked changes nothing. This lets the two-import case describe its final state as records 3 to 9 and routes 2 and 3 in one call, whichever import each slot came from.

Take the two-import sequence as a concrete example. Under the present slots, an undo of the second import that also removed route 2 has no test aimed at it: the byte checks of a single import have no earlier import whose route could be lost. With the new case, the route list has to read Hill loop, Park run and Canal after the first undo, and the signals must be performanceRemoved 6 to 9 followed by routeRemoved 3. An extra routeRemoved 2 fails on the signals, the route list and the bytes.

Nothing in the program has to change. Every expectation follows from what `LogStore`, `LogHistory` and `RecordFile` document, and from the order of removal signals that an undo of an import sends, performances first and then routes. The one thing I take from the design and not from a stated promise is that the edit and the delete restore the record byte for byte when undone. The stored `before` holds the whole performance, so this probably holds, and the walk through the states checks it. The header comment has to mention the new ground as well, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
 // records and its new routes deleted, each keeping its slot, and takes the routes out of the
 // table; a redo gives back the import's bytes exactly; each sends the signals the windows follow.
 // An undo is refused while a new route has another performance, a redo while another route has
-// the name of one of its routes. A disk that fails part way is tst_importundofailure's.
+// the name of one of its routes. Among other changes, and among other imports, it is taken back and
+// made again in its turn, and a load afterwards reads what the undo or the redo left in the files.
+// A disk that fails part way is tst_importundofailure's.
 
 #include "data/csvimport.h"
 #include "data/loghistory.h"
@@ -37,6 +39,14 @@
     return bytes;
 }
 
+/** `files` (the log, then the routes file) with `records` records from `firstRecord` on and `routes` routes from `firstRoute` on deleted. */
+QList<QByteArray> withDeleted(const QList<QByteArray>& files, std::uint32_t firstRecord, std::uint32_t records,
+                              std::uint32_t firstRoute, std::uint32_t routes)
+{
+    return {markedDeleted(files.at(0), PerformanceRecord::kSize, firstRecord, records),
+            markedDeleted(files.at(1), RouteLayout::kSize, firstRoute, routes)};
+}
+
 /** The route numbers that routeBestChanged named, in ascending order. */
 QList<quint16> movedBests(QSignalSpy& spy)
 {
@@ -66,18 +76,25 @@
     void cleanup();
 
     void undoAndRedoACsvImport();
+    void twoImportsAreTwoSteps();
     void undoIsRefusedWhileANewRouteIsUsed_data();
     void undoIsRefusedWhileANewRouteIsUsed();
     void undoWhileTheRoutesFileIsHeldChangesNothing();
     void redoIsRefusedWhileANameIsTaken();
     void aRouteRenamedMeanwhileLeavesAndComesBackRenamed();
     void aNewChangeDropsTheUndoneImport();
+    void anImportTakesItsTurnAmongOtherChanges();
+    void theSameLinesImportAgainAfterAnUndo();
+    void aLoadReadsWhatTheHistoryLeft_data();
+    void aLoadReadsWhatTheHistoryLeft();
     void descriptionSaysWhatWasImported_data();
     void descriptionSaysWhatWasImported();
     void anImportOfNothingIsNoStep();
 
 private:
     QString routesPath() const { return m_env->path(QStringLiteral("log/routes.dat")); }
+    /** The bytes of the log, then those of the routes file. */
+    QList<QByteArray> files() const { return {ScratchDirectory::readFile(m_path), ScratchDirectory::readFile(routesPath())}; }
     LogHistory& history() { return m_store->history(); }
     void importCsv(int lines, const QStringList& routes);
 
@@ -151,6 +168,42 @@
     QVERIFY(!history().canRedo());
 }
 
+void TestImportHistory::twoImportsAreTwoSteps()
+{
+    importCsv(3, {QStringLiteral("Canal")});
+    const LogChange first = history().toUndo();
+    // The second import uses the route the first one made, and makes one of its own.
+    importCsv(4, {QStringLiteral("Canal"), QStringLiteral("Ridge")});
+    const QList<QByteArray> both = files();
+    QCOMPARE(history().size(), std::size_t{2});
+    QCOMPARE(routeList(*m_store), (QStringList{"0 Hill loop", "1 Park run", "2 Canal", "3 Ridge"}));
+    StoreSignals log(*m_store);
+
+    // Out of its turn the first import cannot go: performances of the second are on its route.
+    QVERIFY(errorText([&] { m_store->applyChange(first, LogChange::Direction::Back); })
+                .contains(QLatin1String("its new route Canal is used by the performance of")));
+    QCOMPARE(files(), both);
+    QCOMPARE(log.take(), QStringList());
+
+    // The first undo takes the second import only, and leaves the route both use.
+    QVERIFY(history().undo());
+    const QList<QByteArray> onlyFirst = withDeleted(both, kRecordsBefore + 3, 4, 3, 1);
+    QCOMPARE(files(), onlyFirst);
+    QCOMPARE(routeList(*m_store), (QStringList{"0 Hill loop", "1 Park run", "2 Canal"}));
+    QCOMPARE(log.take(), (QStringList{"performanceRemoved 6", "performanceRemoved 7", "performanceRemoved 8",
+                                      "performanceRemoved 9", "routeRemoved 3"}));
+    QVERIFY(history().undo());
+    QCOMPARE(files(), withDeleted(both, kRecordsBefore, 7, 2, 2));
+    QCOMPARE(log.take(), (QStringList{"performanceRemoved 3", "performanceRemoved 4", "performanceRemoved 5", "routeRemoved 2"}));
+    QVERIFY(!history().canUndo());
+
+    QVERIFY(history().redo());
+    QCOMPARE(files(), onlyFirst);
+    QVERIFY(history().redo());
+    QCOMPARE(files(), both);
+    QVERIFY(!history().canRedo());
+}
+
 void TestImportHistory::undoIsRefusedWhileANewRouteIsUsed_data()
 {
     QTest::addColumn<qint64>("index");
@@ -262,6 +315,87 @@
     QVERIFY(!m_store->findRouteByName(QStringLiteral("Canal")));
 }
 
+void TestImportHistory::anImportTakesItsTurnAmongOtherChanges()
+{
+    // A save, the import, then an edit and a delete of performances it stored.
+    QCOMPARE(m_store->savePerformance(run(1, 5, 41), -1), kRecordsBefore);
+    const std::uint32_t first = kRecordsBefore + 1;
+    importCsv(3, {QStringLiteral("Canal")});
+    const QList<QByteArray> imported = files();
+    QCOMPARE(m_store->savePerformance(run(0, 6, 35), first), first);
+    const QList<QByteArray> edited = files();
+    m_store->deletePerformance(first + 1);
+    const QList<QByteArray> removed = files();
+    QCOMPARE(history().size(), std::size_t{4});
+
+    // What the files hold with none of the four changes in effect, with one, and so on.
+    const QList<QList<QByteArray>> steps{withDeleted(imported, kRecordsBefore, 4, 2, 1), withDeleted(imported, first, 3, 2, 1),
+                                         imported, edited, removed};
+    for (qsizetype done = steps.size() - 1; done > 0; --done) {
+        QVERIFY(history().undo());
+        QCOMPARE(files(), steps.at(done - 1));
+    }
+    QVERIFY(!history().canUndo());
+    for (qsizetype done = 1; done < steps.size(); ++done) {
+        QVERIFY(history().redo());
+        QCOMPARE(files(), steps.at(done));
+    }
+    QVERIFY(!history().canRedo());
+}
+
+void TestImportHistory::theSameLinesImportAgainAfterAnUndo()
+{
+    importCsv(3, {QStringLiteral("Canal")});
+    QVERIFY(history().undo());
+    const QList<QByteArray> undone = files();
+
+    // The route has left the table, so it is made anew; everything goes after the undone slots.
+    importCsv(3, {QStringLiteral("Canal")});
+    const QList<QByteArray> again = files();
+    QCOMPARE(again.at(0).left(undone.at(0).size()), undone.at(0));
+    QCOMPARE(again.at(1).left(undone.at(1).size()), undone.at(1));
+    QCOMPARE(routeList(*m_store), (QStringList{"0 Hill loop", "1 Park run", "3 Canal"}));
+    QCOMPARE(m_store->performances()->read(kRecordsBefore + 3).routeNumber, quint16{3});
+    QCOMPARE(history().size(), std::size_t{1});
+    QVERIFY(!history().canRedo());
+
+    QVERIFY(history().undo());
+    QCOMPARE(files(), withDeleted(again, kRecordsBefore + 3, 3, 3, 1));
+    // The redo brings back the second import alone.
+    QVERIFY(history().redo());
+    QCOMPARE(files(), again);
+}
+
+void TestImportHistory::aLoadReadsWhatTheHistoryLeft_data()
+{
+    QTest::addColumn<bool>("redone");
+    QTest::newRow("after an undo") << false;
+    QTest::newRow("after an undo and a redo") << true;
+}
+
+void TestImportHistory::aLoadReadsWhatTheHistoryLeft()
+{
+    QFETCH(bool, redone);
+    importCsv(kLines, {QStringLiteral("Hill loop"), QStringLiteral("Canal")});
+    QVERIFY(history().undo());
+    if (redone)
+        QVERIFY(history().redo());
+    const QList<QByteArray> left = files();
+    const QStringList routes = routeList(*m_store);
+    const QString rank = m_store->rankLine(0);
+    QVERIFY(!rank.isEmpty());
+
+    // The load ranks the records in one pass; it must agree with what the undo and redo kept up to date.
+    m_store->loadNamed(m_path);
+    QCOMPARE(files(), left);
+    QCOMPARE(routeList(*m_store), routes);
+    QCOMPARE(m_store->rankLine(0), rank);
+    QCOMPARE(m_store->isRouteBest(1), !redone);
+    QCOMPARE(history().size(), std::size_t{0});
+    QVERIFY(!history().canUndo());
+    QVERIFY(!history().canRedo());
+}
+
 void TestImportHistory::descriptionSaysWhatWasImported_data()
 {
     QTest::addColumn<int>("lines");
